When a job uses several templates that its template sets do not hold, sending it stops at the first one. The user restores that file, sends again and meets the next. The missing template error should name every missing key that the queued pages, item sheets, composite pages and group pages name directly, each key once regardless of case, in alphabetical order and separated by commas. An error for one missing key must read as it does today. Plates known only from laying out the pack pages may go unchecked while another template is missing.

Today both `take` and `layout` throw `MissingTemplate(key)` as soon as `set.Contains(key)` is false. That throw leaves `Collect` at once, so whatever the remaining queues, composite pages and group pages name is never checked. A job moved to a machine without its template folder probably lacks several templates at once, and the user then learns of them one send at a time.

The cause is only where the throw happens. An incomplete list must still never reach the caller, so the collection has to end in an exception. It can first walk the rest of the keys, remember the missing ones in a member, and throw once at the end of `Collect`. `MissingTemplate` takes one `CString` and its text is "Missing template file: %s", so a joined text fits without a new exception type, and a single key gives exactly the same text as now.

Going on after a missing key has one real danger, which is the call to `GetQueuedObjectKeys`. It lays out the pack pages, and that probably opens the pack layouts. If one of those is missing, the layout step may fail with a general error that hides the useful one. At present the throw comes before that call whenever a queued page or item sheet names a missing template. I keep that protection by skipping the call when something is already missing. The cost is that plates drawn only by laid-out pages are not checked in that run, which I accept because those pages may not be possible to lay out anyway.

The same reasoning applies to `GetComponentFiles`, which goes through the design and raises when the design cannot be opened. After a missing key no list will come out, so there is no point in opening further layouts, and a damaged one must not replace the missing template error. I therefore want one helper that records a key the set lacks and answers whether the collection is still complete. `take` and `layout` use the answer to decide whether to go on to the file path. From the first missing key onwards, they only look for more missing keys.

The done-lists also need care. `take` puts a key into `done` only after its file is added, and `layout` does the same with `m_layouts` after asking for the path. If a missing key stayed out of those lists, every later page naming it would check it again. Inserting the key first, and returning when the insertion finds it there already, treats held and missing keys alike. It does not alter the files for a complete job, because the same keys still pass in the same order.

The same key can also be missing from two different sets, for instance as a layout and as a plate, and each use has its own done-list. The message should still name it once. The template sets look keys up without regard to case, so I store the missing keys in a `std::set` ordered by `CTemplateSet::NoCaseLess`. That removes duplicates and gives a stable alphabetical order. A vector in the order met would need its own duplicate search, and the order of discovery tells the user little.

As an example, take a queued page whose pack layout "Wallet" is missing and a composite page whose page layout "Class" is missing. Today the text is "Missing template file: Wallet", and "Class" appears only after "Wallet" is restored. Afterwards the text is "Missing template file: Class, Wallet". If only "Wallet" is missing, both versions give "Missing template file: Wallet". If nothing is missing, `Collect` returns without throwing.

A test should pin down the two-key text, the unchanged one-key text, and a key named by two pages in different case appearing once. It should also cover a missing pack layout on a queued page, to show that `MissingTemplate` is still what arrives and not an error from laying out the page. A complete job should give the same files in the same order. The job sending code gets its list from this collection, and it needs no change, because the exception type stays the same.

@@ -80,8 +80,11 @@
         if (m_document.GetQueueKeys().isEmpty())
             itemSheets(*designs);
         // The plates the laid-out pack pages draw in their holes, beside those their entries name.
-        for (const CString &plate : GetQueuedObjectKeys(m_document, true))
-            take(designs->GetSet(CDesigns::AllPackPlates), plate, m_plates);
+        // With a template missing the pages are not laid out: that may need the very template, and
+        // its failure would hide the missing keys.
+        if (m_missing.empty())
+            for (const CString &plate : GetQueuedObjectKeys(m_document, true))
+                take(designs->GetSet(CDesigns::AllPackPlates), plate, m_plates);
         for (const CString &page : m_document.GetCompositePages()) {
             const CCompositeDesigns &d = m_document.GetCompositePage(page).First.Designs;
             take(designs->GetCompositePages(), d.PageLayout, m_pageTemplates);
@@ -93,6 +96,16 @@
         }
         for (const CString &page : m_document.GetGroupPages())
             take(designs->GetGroups(), m_document.GetGroupPageVersion(page).base.PageLayout, m_pageTemplates);
+        if (m_missing.empty())
+            return;
+        // One error names all the missing keys found, so they can be put right together.
+        CString keys;
+        for (const CString &key : m_missing) {
+            if (!keys.IsEmpty())
+                keys = keys + CString(", ");
+            keys = keys + key;
+        }
+        throw MissingTemplate(keys);
     }
 
 private:
@@ -100,17 +113,24 @@
 
     void add(const CString &path) { m_files.push_back({path, innerName(m_jobName, "#Templates", path)}); }
 
-    // Takes a key from a set: an empty or done key is passed over, a key the set lacks raises.
+    // Notes a key the set lacks; true while no key is missing. After the first missing key the
+    // collection ends in an error, so the rest of it only looks for further missing keys and
+    // neither adds files nor opens designs.
+    bool check(const CTemplateSet &set, const CString &key)
+    {
+        if (!set.Contains(key))
+            m_missing.insert(key);
+        return m_missing.empty();
+    }
+
+    // Takes a key from a set: an empty or done key is passed over, a key the set lacks is noted
+    // for the error that Collect raises at its end.
     void take(CTemplateSet &set, const CString &key, DoneList &done)
     {
-        if (key.IsEmpty() || done.count(key))
-            return;
-        // The check comes before the path is asked for, so a key the set lacks ends the whole
-        // collection instead of leaving a gap in the job.
-        if (!set.Contains(key))
-            throw MissingTemplate(key);
-        add(set.GetFilePath(key));
-        done.insert(key);
+        if (key.IsEmpty() || !done.insert(key).second)
+            return;
+        if (check(set, key))
+            add(set.GetFilePath(key));
     }
 
     void queuePage(CDesigns &designs, const CQueueEntry &entry)
@@ -134,13 +154,12 @@
     // A pack layout and, the first time its file is met, the component files it names.
     void layout(CDesigns &designs, const CString &key)
     {
-        if (key.IsEmpty() || m_layouts.count(key))
+        if (key.IsEmpty() || !m_layouts.insert(key).second)
             return;
         CTemplateSet &set = designs.GetPackLayouts();
-        if (!set.Contains(key))
-            throw MissingTemplate(key);
+        if (!check(set, key))
+            return;
         const CString path = set.GetFilePath(key);
-        m_layouts.insert(key);
         // m_layouts remembers keys, m_components file paths. If two layout keys name one file, the
         // second key gets past the first check but stops here, with the file and its components
         // already listed.
@@ -172,6 +191,8 @@
     std::vector<SendFile> &m_files;
     DoneList m_layouts, m_plates, m_sheetLayouts, m_pageTemplates, m_blocks, m_boards;
     std::set<CString> m_components; // file paths, compared with case
+    // The keys their sets lack, compared without case as the sets themselves do.
+    std::set<CString, CTemplateSet::NoCaseLess> m_missing;
 };
 
 } // namespace
